Simplify how a waitable timer's state is kept and changed. The rules for setting and cancelling a timer are written out in SetWaitableTimer and CancelWaitableTimer, which change the timer's fields directly, while the rules for expiry live in Timer itself. Whether a timer is armed is also stored separately from its due time, so the two must be kept in step by hand. The timer should own these rules, and a timer that is not armed should have no due time at all. Signalling, periods, wake-ups and return values must stay exactly as they are today.

A Timer has three pieces of state of its own: the flag armed, the time point due and the period. Its two overrides, nextDeadline and expire, read them, and expire also moves them on. The remaining transitions sit outside the type. SetWaitableTimer writes state, armed, due and period one after another and then decides whether waiters must look again, and CancelWaitableTimer calls expire, clears armed and decides whether to wake waiters.

The first awkward point is that armed and due together express one fact. The value in due means something only while armed is true, yet nothing in the types says so. When a one-shot timer expires, expire clears armed and leaves the old time in due. Each reader therefore has to test the flag first, and SetWaitableTimer has to save both wasArmed and previousDue before it overwrites them, just to make one comparison.

The second point is where the rules live. How an expiry folds missed periods is in expire, but the rule that setting a timer clears its signal, and the rule that cancelling keeps a signal already earned, are in the exported functions. Someone who wants to know what a timer can do has to read the type and two API entry points. Those entry points should lock, look up the handle, check arguments and then ask the timer to act.

I make due a std::optional<Clock::time_point> and drop armed. An empty due is the unarmed timer, so a stale due time can no longer exist, and arming or disarming is a single assignment or reset. The standard <optional> header is the only new include. A sentinel such as the largest time point would also remove the flag, but it would be a magic value that nextDeadline has to recognise before reporting a deadline, and expire would only work because of its size. The optional states the condition directly.

The two transitions become members of Timer: set, which takes the first due time and the period, and cancel, which takes the current time. I keep both time arguments as Clock types, so the conversion from a LARGE_INTEGER and a count of milliseconds stays at the API boundary. expire already receives the time from its caller, and cancel follows the same convention. With these in place nothing outside the type needs due or period, so both become private. The inherited state stays accessible, because the waiting code works on it through Waitable.

The order inside set matters. Whether the new due time is earlier must be worked out before due is overwritten, because the old value is gone afterwards. The call to rescheduleWaiters must come last, when state, due and period all hold their new values, as it does today. One local bool computed at the top replaces the two saved copies. The condition is the same as before: an unarmed timer always counts as earlier, and an armed one only when the new time is strictly less than the old one.

Take an armed timer due at 500 ms on some clock. Setting it to 200 ms today gives wasArmed true and a new due below previousDue, so waiters are rescheduled; setting it to 800 ms or to 500 ms again does not reschedule them. With the optional, firstDue < *due gives true for 200 and false for 800 and 500. For a timer that was never set, wasArmed is false today and due is empty afterwards, and both lead to a reschedule.

Expiry keeps its arithmetic. A periodic timer due at 100 ms with a period of 10 ms, looked at when the clock reads 135 ms, computes 35 / 10 + 1 = 4 periods and moves on to 140 ms, with one signal for the missed expiries. That result is the same in both versions. For a one-shot timer due at 100 ms and looked at at 135 ms, state becomes true in both; today armed turns false while due keeps 100 ms, and afterwards due is simply empty.

Cancelling needs care, because expire may itself empty due for a one-shot timer or move it forward for a periodic one. Resetting the optional afterwards is correct in both cases, since resetting an empty optional does nothing. If the due time has passed, expire has set state, the signal stays and wakeWaiters runs. If the due time is still ahead, expire returns early, state keeps whatever it was, and waiters are woken only if the timer was already signalled.

Locking does not change. Both exported functions hold a WaitLock for their whole body, and its destructor wakes the completed threads after the unlock, so the new members run with waitMutex() held, exactly as rescheduleWaiters and wakeWaiters require. The comment that the fields are guarded by waitMutex() still applies and stays with them. I do not take the lock inside the members, because expire runs under the same mutex during waits and a second acquisition would deadlock.

Callers should notice nothing. The driver arms its watchdog timer with a period of 0 and no completion routine and cancels it from the stream thread, and those calls keep their signatures and results. The argument checks stay ahead of any state change, so a refused SetWaitableTimer still leaves a running timer as it was. The clock is still read only after those checks, and the steady-clock reading is still taken before dueTimePoint runs.

Since behaviour is meant to be identical, the existing timer and wake tests are the right safety net and no expectation should move. The cases worth pinning down are an armed timer moved earlier while a thread waits on it, a one-shot timer set again after it has expired, and a cancel after the due time has passed but before anyone has looked, where the signal must survive. A periodic timer cancelled after a missed expiry is the other useful one, because there expire first stores a new due time that cancel then has to clear.

@@ -2,6 +2,7 @@
 // sleep until the earliest due time among the objects they wait on, so no thread runs the timers
 // and a timer's due time wakes only its own waiters.
 #include <limits>
+#include <optional>
 
 #include "handles.h"
 #include "kernel_time.h"
@@ -22,26 +23,45 @@
   }
 
   bool nextDeadline(Clock::time_point& when) override {
-    if (!armed) return false;
-    when = due;
+    if (!due) return false;
+    when = *due;
     return true;
   }
 
   // Signals the timer once its due time has passed; a periodic timer moves on to its next due
   // time after now (expiries missed meanwhile fold into one signal).
   void expire(Clock::time_point now) override {
-    if (!armed || now < due) return;
+    if (!due || now < *due) return;
     state = true;
     if (period == Clock::duration::zero()) {
-      armed = false;
+      due.reset();
       return;
     }
-    due += period * ((now - due) / period + 1);
+    *due += period * ((now - *due) / period + 1);
   }
 
+  // Arms the timer, unsignalled: it expires at firstDue and then every newPeriod (zero: only once).
+  // Called with waitMutex() held.
+  void set(Clock::time_point firstDue, Clock::duration newPeriod) {
+    // Waiters sleep until the due time they saw: only an earlier one makes them look again.
+    const bool earlier = !due || firstDue < *due;
+    state = false;
+    due = firstDue;
+    period = newPeriod;
+    if (earlier) rescheduleWaiters(*this);
+  }
+
+  // Disarms the timer. A due time already passed has signalled it, waited on or not; the signal
+  // stays. Called with waitMutex() held.
+  void cancel(Clock::time_point now) {
+    expire(now);
+    due.reset();
+    if (state) wakeWaiters(*this);
+  }
+
+ private:
   // Guarded by waitMutex().
-  bool armed = false;
-  Clock::time_point due;
+  std::optional<Clock::time_point> due;  // empty while the timer is not armed
   Clock::duration period{};
 };
 
@@ -88,15 +108,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  const auto now = zw::Clock::now();
-  const bool wasArmed = object->armed;
-  const auto previousDue = object->due;
-  object->state = false;
-  object->armed = true;
-  object->due = zw::dueTimePoint(dueTime->QuadPart, now);
-  object->period = std::chrono::milliseconds(periodMs);
-  // Waiters sleep until the due time they saw: only an earlier one makes them look again.
-  if (!wasArmed || object->due < previousDue) zw::rescheduleWaiters(*object);
+  object->set(zw::dueTimePoint(dueTime->QuadPart, zw::Clock::now()), std::chrono::milliseconds(periodMs));
   return TRUE;
 }
 
@@ -104,10 +116,6 @@
   zw::WaitLock lock;
   zw::Timer* object = zw::lookupLocked<zw::Timer>(timer);
   if (object == nullptr) return FALSE;
-  // A due time already passed has signalled the timer, waited on or not; the signal stays.
-  const auto now = zw::Clock::now();
-  object->expire(now);
-  object->armed = false;
-  if (object->state) zw::wakeWaiters(*object);
+  object->cancel(zw::Clock::now());
   return TRUE;
 }
